Input submitted to a login session is only trimmed at its ends. A redirect or code copied from a wrapped terminal or mail reaches the login with its line breaks still inside, so the login can take the first fragment as the whole answer. Submitted input should arrive as one line. A wrapped value made of unbroken fragments should be put back together. A paste of several lines in which some line contains spaces should be refused with "input must be a single line" before anything is delivered. Single-line input, blank input and their results stay as they are.

Today submit_login_session_input runs trim_white_space over request.input, refuses an empty result with "input is required", and sends what is left through the sender. Trimming acts at the two ends only. The present comment says that a trailing newline never reaches the login, which is true, but a newline in the middle does reach it. The same comment says that the runner adds its own carriage return, so each submission is meant to be one answer with one line end.

The values that people paste here are long. The tests submit a redirect, and a redirect copied from a narrow terminal or a mail often picks up hard line breaks. When such text is typed into a prompt, the first break probably ends the answer early, and the rest probably goes to whatever the login reads next. The command still reports success in that case, because the send itself worked.

A concrete input shows it. For "code=abc\n  def&state=xyz ", the present lines remove only the final space and send "code=abc\n  def&state=xyz". With the new lines the text splits into "code=abc" and "def&state=xyz". Neither piece contains white space, so the sender gets "code=abcdef&state=xyz".

Joining is not right for every multi-line paste. If someone copies the prompt together with the code, as in "Paste the code:\nabc123", joining would give "Paste the code:abc123", which no login can use. Today that text goes out with its newline inside. I want a refusal here, because the user can correct a paste when told about it, and a wrong answer may use up the login's prompt. White space inside a line is the signal I use: a wrapped redirect or code breaks into unbroken fragments, while a copied sentence does not.

That rule applies only when there is more than one non-blank line. A single line with spaces in it passes today, and a login may well ask for such an answer, so single_line_input returns a lone line before it looks for inner white space. This keeps the new refusal away from input that works now.

For the splitting I considered collect_trimmed_lines from common/text.hpp, which already trims each line and drops the blank ones. Its definition of a line keeps a carriage return that stands in the middle, though, and a lone carriage return matters most here, since it is the very character the runner uses to finish an answer. With that helper, "ab\rcd" would count as one line and go out unchanged. A small pasted_lines that breaks at either character turns it into "ab" and "cd", and the result is "abcd". A carriage return followed by a line feed just yields an empty piece between the two, which is dropped.

Another option is to replace each line break with a space. That would keep words apart in a sentence, but it would put a space into the middle of a redirect or a code, which is the case that matters. Sending each line as its own message is no better, because the runner would then answer several prompts from one submission.

Blank input has to keep its text. A carriage return and a line feed both count as white space for trim_white_space, so an input that trims to nothing as a whole also has no non-blank piece, and the reverse holds too. The existing check with " \t" therefore still gets "input is required". An input such as "x\n\n" has one non-blank piece and is sent as "x", exactly as now.

The order of the checks also stays. The session id is checked first, then the input, and only then does find_login_input look up the sender. The new refusal sits where the blank check sits today, so a rejected paste never reaches the channel, and a bad paste for a login without a sender reports the paste first, just as blank input does. The failure for a send to a runner that has gone is untouched.

The pieces from pasted_lines are std::string_view values that borrow from the request's string. That is safe because the request outlives the call and single_line_input returns an owned std::string. The owned result also means that the send can move the text instead of building another string from a view. I include the standard headers for what the new helpers use directly, instead of relying on the project headers to bring them in.

For callers, the signature does not change, and the command table returns this function's result directly, so the new text reaches the interface by the same path as the other input errors. The comment in login_commands.hpp that lists the possible errors does not mention the new one; it should be brought up to date separately. The summary at the top of this source file says that input sends the trimmed text, which would now be incomplete, so it has to describe the single line and the refusal.

Tests should pin what actually arrives on a channel registered for a session. A value wrapped with a line feed, with a carriage return and line feed, and with a lone carriage return should each arrive joined, including when the second line is indented. A single line with an inner space should arrive unchanged. "Paste the code:\nabc123" should give "input must be a single line", and the receiver should find nothing queued. The existing checks for surrounding spaces and for blank input should keep passing as they stand.

@@ -1,11 +1,18 @@
 /*
  * Serves the interface's commands that watch, feed and close a login session. Each command trims
  * the given session id and refuses a blank one. It then looks up the session, or its input sender,
- * in the session registry. Status copies the session's fields under its lock, input sends the
- * trimmed text down the runner's channel, and completion marks the session finished with a
- * message.
+ * in the session registry. Status copies the session's fields under its lock. Input goes down the
+ * runner's channel as one line: the line breaks of a wrapped paste are taken out, and a paste that
+ * cannot be one answer is refused. Completion marks the session finished with a message.
  */
 #include "auth/login_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/login_session.hpp"
 #include "common/text.hpp"
@@ -21,6 +28,48 @@
     return fail("sessionId is required");
   }
   return std::string(id);
+}
+
+// The pieces of a pasted text between its line breaks, each trimmed, blank ones dropped. They
+// borrow from the text. Unlike the lines of common/text.hpp, a lone carriage return breaks a line
+// here too, since typing one into the login would end the answer.
+std::vector<std::string_view> pasted_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = trim_white_space(text.substr(0, end));
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    // The empty piece inside "\r\n" is dropped as a blank line.
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The one line to type into the login for a submitted text.
+Result<std::string> single_line_input(std::string_view text) {
+  const std::vector<std::string_view> lines = pasted_lines(text);
+  if (lines.empty()) {
+    return fail("input is required");
+  }
+  // A single line may hold spaces; only a text of several lines has to prove it is one value.
+  if (lines.size() == 1) {
+    return std::string(lines.front());
+  }
+  // A wrapped redirect or code breaks into unbroken fragments. White space within a line means
+  // that something else was copied along, and joining would make an answer nobody meant.
+  if (std::ranges::any_of(lines, contains_white_space)) {
+    return fail("input must be a single line");
+  }
+  std::string joined;
+  for (std::string_view line : lines) {
+    joined += line;
+  }
+  return joined;
 }
 
 struct FoundSession {
@@ -74,11 +123,11 @@
   if (!id) {
     return fail(id.error());
   }
-  // The input is trimmed, so surrounding spaces or a trailing newline never reach the login; the
-  // runner adds its own carriage return.
-  std::string_view input = trim_white_space(request.input);
-  if (input.empty()) {
-    return fail("input is required");
+  // One submission is one answer: no surrounding space and no line break reaches the login, and
+  // the runner adds its own carriage return.
+  auto input = single_line_input(request.input);
+  if (!input) {
+    return fail(input.error());
   }
   // Input goes through the runner's channel rather than the session, so a login with no sender
   // refuses it here.
@@ -87,7 +136,7 @@
     return fail(sender.error());
   }
   // The send fails when the receiving runner has already gone.
-  if (!sender->send(std::string(input))) {
+  if (!sender->send(std::move(*input))) {
     return fail("failed to deliver input to model auth login session");
   }
   return {};
